The shift report's tests compare net amounts for the totals, but for the lines they compare only terminal and item. A line with the wrong quantity or price, or one document's line taken for another's, passes. The test with a second session selling compares grand totals only, so an amount under the wrong terminal passes too. Terminal list, period and kind of document are also only tried one at a time. Please have the lines' value checked against the total for each terminal in these tests, and cover criteria ticked together, including a selection that finds nothing.

The report reads two datasets, the totals per terminal as "dbx" and the lines under them as "dby". A shift report is only useful if the second explains the first, terminal by terminal. That is the property I want these tests to state, and at the moment they only come near it.

In TotalsAndLinesOfOneKindOfTheUsersStores the totals are compared as "terminal:net", so their amounts are checked. Lines gives back "terminal:item", so the quantity and the price of a line never reach an expectation there. A query that returns the right items with a wrong quantity still satisfies every case in that table.

The one day case shows how much this hides. It expects the lines 1:A1, 1:A2, 2:A1 and 3:A2 and a total of 1:100.00 for terminal 1. Terminal 1 sells A2 twice, for 40 on 5 March and for 10 on 6 March, and both lines read as 1:A2. If the lines' query kept the line of 10 and dropped the one of 40, the present comparison would still pass. Adding up the values gives 1:70.00 instead of 1:100.00, so the new comparison fails as it should.

The test with a second session does use quantity and price, but it folds all terminals into one Currency for the totals and one for the lines. Two errors that cancel out therefore go unseen. In the second round the totals are 110, 75 and 70, which is 255. Suppose the lines' query put the sale of 25 under terminal 3: the lines would come to 110, 50 and 95, again 255, and both present expectations hold. Compared per terminal, 2:50.00 and 3:95.00 stand against 2:75.00 and 3:70.00, and the failure message names the terminals.

I therefore want one helper, LineSums, that turns the lines of a print into the same "terminal:amount" texts that Totals produces. A case can then compare both with the same expected list. No second set of figures has to be kept in step by hand, and the expectation reads as the rule itself: the lines come to the totals.

LineSums could collect into a map keyed by terminal, but that would hide the order. Instead it starts a new entry whenever the terminal differs from that of the line before. If the query stopped returning a terminal's lines together, that terminal would appear twice and the comparison would fail. A layout that groups the lines by terminal probably depends on them being together, so I prefer to have this checked.

The value of a line is quantity times price. The present session test already computes it that way, with a comment that no line is inserted with a discount. I keep that assumption and move the explanation to the helper. If someone later seeds a discounted line, this is the place that has to learn about it, and there is now only one such place.

Totals has to change its parameter. It takes the form today and reads its columns through Column, which only works for a confirm on a form. The session test gets a TPrintData back from PrintWithAWriteBetweenReads, with no form behind those rows. LastData returns a TPrintData as well, so taking that type lets one function serve both tests. Reading the net with AsCurrency and writing it with ToFixed(2) keeps the comparison independent of an engine's spelling, which the Parse round trip did before. The session test already reads Net_Cost with AsCurrency, so this relies on nothing new.

I leave Lines and its expectations alone. The item names still say which lines were chosen, and a sum cannot say that: two different selections may come to the same amount. The two checks complement each other, so the sums are an addition to the table's loop and replace nothing there.

The second gap is in the criteria. Apart from the kind of document that always applies, each case sets at most one thing: the kind, the terminals or the period. An error in how conditions are joined, such as one criterion displacing another, only shows when several apply. I add terminals 3 and 1 on 5 March, which must give 1:100.00 and 3:70.00. The period has to take 10 off terminal 1 while the list removes terminal 2. Typing 3 before 1 also shows that the rows follow the terminals' order and not the typed one.

Returns with a terminal and a day use all three choices at once and must give 1:20.00 from a single A1 line. For the period alone I add both days, which brings terminal 1 back to 110.00, and 6 March alone, which leaves only 1:10.00 and its A2 line. Together with the existing one day case, these show the limits from either side. A period that was always cut to its first day would fail the case of both days.

The empty selection deserves a case of its own. Among terminals 2 and 3 the only return is a deleted one, so returns for those two must give no totals and no lines. The frame prints empty pages when nothing matches and does not refuse, so the ASSERT_TRUE on run.printed applies to this case unchanged. It also guards the deleted return from another direction: if either query forgot the deletion, a row for terminal 2 would appear where none is expected.

To keep these cases short I add PickMarch, which ticks the period and picks two days of March 2024, and TickTerminals, which ticks the list and types it. PickMarch5 stays under its name and calls PickMarch with 5 and 5, so its uses need no change and its comment remains true. None of the new cases repeats a print on a form or depends on an earlier case, because the loop opens a form for each one.

In the session test the expected list is written out, with terminal 2 at 50.00 in the first round and 75.00 in the second. This is stricter than before: the grand totals of 230 and 255 follow from these figures, so no check is lost. Had the lines been read later than the totals, terminal 2 alone would be 25 ahead, and the output would show exactly that. Both engines run the same bodies, and all expectations come from the seeded documents, so no program code has to change with this.

@@ -1,6 +1,7 @@
 // The shift report, on both engines: the totals per terminal of the sales or the returns
 // (deleted documents and stores not the user's left out), terminal lists and a period
-// limiting totals and lines alike, the summary and detailed layouts, the refusals, totals
+// limiting totals and lines alike, each alone and ticked together, the lines of each
+// terminal adding up to its total, the summary and detailed layouts, the refusals, totals
 // and lines that agree while another session sells between their reads, and the PDF and
 // page models in both languages.
 #include "reports/Rep444_POS_shift.h"
@@ -66,15 +67,14 @@
         }
     }
 
-    // The totals read last: "terminal:net" in their order.
-    static Rows Totals(const TRep444& f) {
+    // The totals of a print: "terminal:net" in their order. Two decimals make the comparison
+    // independent of how an engine spells the number.
+    static Rows Totals(const TPrintData& data) {
         Rows out;
-        // Both columns come from the same rows, so one index pairs a terminal with its net.
-        // Parsing the net and writing it with two decimals makes the comparison independent of how
-        // an engine spells the number.
-        const Rows terminals = Column(f, "Cashier_id"), nets = Column(f, "Net_Cost");
-        for (size_t i = 0; i < terminals.size(); ++i)
-            out.push_back(terminals[i] + ":" + Currency::Parse(nets[i])->ToFixed(2));
+        const db::RecordSet& rows = data.Rows("dbx");
+        for (size_t r = 0; r < rows.RowCount(); ++r)
+            out.push_back(rows.Value(r, rows.FieldIndex("Cashier_id")).AsString() + ":" +
+                          rows.Value(r, rows.FieldIndex("Net_Cost")).AsCurrency().ToFixed(2));
         return out;
     }
     // The lines read last: "terminal:item" in their order.
@@ -86,13 +86,36 @@
                           rows.Value(r, rows.FieldIndex("Item_id")).AsString());
         return out;
     }
+    // What the lines of a print come to, as "terminal:value" to compare with Totals. Terminal 1
+    // sells A2 for 40 on one day and for 10 on the next, which the items alone cannot tell apart.
+    // A terminal whose lines are not together gets an entry for each run of them. The value is
+    // quantity times price, as no line is inserted with a discount.
+    static Rows LineSums(const TPrintData& data) {
+        std::vector<std::pair<std::string, Currency>> sums;
+        const db::RecordSet& rows = data.Rows("dby");
+        for (size_t r = 0; r < rows.RowCount(); ++r) {
+            const std::string terminal = rows.Value(r, rows.FieldIndex("Cashier_id")).AsString();
+            if (sums.empty() || sums.back().first != terminal) sums.emplace_back(terminal, Currency());
+            sums.back().second = sums.back().second + rows.Value(r, rows.FieldIndex("Qty")).AsCurrency() *
+                                                          rows.Value(r, rows.FieldIndex("Price")).AsCurrency();
+        }
+        Rows out;
+        for (const auto& [terminal, value] : sums) out.push_back(terminal + ":" + value.ToFixed(2));
+        return out;
+    }
+    void TickTerminals(TRep444& f, const char* list) {
+        Ui().SetChecked(f.Cashier.C, true);
+        Ui().SetText(f.Cashier.F, list);
+    }
+    // The period between two days of March 2024.
+    void PickMarch(TRep444& f, int from, int to) {
+        Ui().SetChecked(f.Dates.C, true);
+        PickDate(f.Dates.btnPickDate_a, 2024, 3, from);
+        PickDate(f.Dates.btnPickDate_b, 2024, 3, to);
+    }
     // The same day at both ends shows that the period includes its limits. It leaves out the sale
     // of 10 on 6 March, so terminal 1 falls from 110 to 100.
-    void PickMarch5(TRep444& f) {
-        Ui().SetChecked(f.Dates.C, true);
-        PickDate(f.Dates.btnPickDate_a, 2024, 3, 5);
-        PickDate(f.Dates.btnPickDate_b, 2024, 3, 5);
-    }
+    void PickMarch5(TRep444& f) { PickMarch(f, 5, 5); }
 };
 
 }  // namespace
@@ -125,6 +148,38 @@
                   [&](auto& f) { PickMarch5(f); },
                   {"1:100.00", "2:50.00", "3:70.00"},
                   {"1:A1", "1:A2", "2:A1", "3:A2"}},
+             Case{"both days",
+                  [&](auto& f) { PickMarch(f, 5, 6); },
+                  {"1:110.00", "2:50.00", "3:70.00"},
+                  {"1:A1", "1:A2", "1:A2", "2:A1", "3:A2"}},
+             Case{"the second day alone",
+                  [&](auto& f) { PickMarch(f, 6, 6); },
+                  {"1:10.00"},
+                  {"1:A2"}},
+             // The rows keep the order of the terminals, not the order typed.
+             Case{"terminals 3 and 1 on one day",
+                  [&](auto& f) {
+                      TickTerminals(f, "3,1");
+                      PickMarch5(f);
+                  },
+                  {"1:100.00", "3:70.00"},
+                  {"1:A1", "1:A2", "3:A2"}},
+             Case{"returns of one terminal on one day",
+                  [&](auto& f) {
+                      Ui().SetItemIndex(f.Kind, 1);
+                      TickTerminals(f, "1");
+                      PickMarch5(f);
+                  },
+                  {"1:20.00"},
+                  {"1:A1"}},
+             // Their only return is the deleted one: the report is printed, with no rows.
+             Case{"returns of terminals 2 and 3",
+                  [&](auto& f) {
+                      Ui().SetItemIndex(f.Kind, 1);
+                      TickTerminals(f, "2,3");
+                  },
+                  {},
+                  {}},
          }) {
         SCOPED_TRACE(c.name);
         // Each case opens its own form, so no tick or choice is carried over from the case before.
@@ -132,7 +187,9 @@
         c.set(f);
         const auto run = Confirm(f);
         ASSERT_TRUE(run.printed) << run.message;
-        EXPECT_EQ(Totals(f), c.totals);
+        EXPECT_EQ(Totals(f.LastData()), c.totals);
+        // Each document's net is its lines' value, so the lines come to the same figures.
+        EXPECT_EQ(LineSums(f.LastData()), c.totals);
         // The lines can be checked although the summary layout is the one in use, because the form
         // reads them whether or not the detailed report is ticked.
         EXPECT_EQ(Lines(f), c.lines);
@@ -207,20 +264,12 @@
             tallyra::testing::InsertPosDocument(db, sale);
             tallyra::testing::InsertPosLine(db, sale, 1, "A2", Money("1"), Money("25"));
         });
-        Currency totals, lines;
-        const db::RecordSet& t = data.Rows("dbx");
-        for (size_t r = 0; r < t.RowCount(); ++r) totals = totals + t.Value(r, t.FieldIndex("Net_Cost")).AsCurrency();
-        const db::RecordSet& l = data.Rows("dby");
-        // The lines are added as quantity times price, without a discount, which equals their
-        // value here because no line is inserted with one.
-        for (size_t r = 0; r < l.RowCount(); ++r)
-            lines =
-                lines + l.Value(r, l.FieldIndex("Qty")).AsCurrency() * l.Value(r, l.FieldIndex("Price")).AsCurrency();
-        // 230 seeded, and each earlier round's sale of 25.
-        EXPECT_EQ(totals.ToFixed(2), Currency::Parse(std::to_string(230 + 25 * round))->ToFixed(2));
-        // Had the lines been read later than the totals, the sale made in between would put them
-        // 25 ahead.
-        EXPECT_EQ(lines.ToFixed(2), totals.ToFixed(2));
+        // Terminal 2 has 50 seeded, and the earlier round's sale of 25 in the second round.
+        const Rows expected{"1:110.00", round == 0 ? "2:50.00" : "2:75.00", "3:70.00"};
+        EXPECT_EQ(Totals(data), expected);
+        // Had the lines been read later than the totals, the sale made in between would put those
+        // of terminal 2 ahead by 25.
+        EXPECT_EQ(LineSums(data), expected);
     }
 }
 
